Building the components of a labelled spectrogram goes over the entire spectrogram once per selected cluster that owns a cell, even when that cluster's cells lie in a short stretch of frames. With many clusters, most of those writes put zeros over cells that are already zero. Make the masking work for a cluster depend on how far its own cells, and those of the cluster masked before it, spread through the spectrogram. The trend, season, residual and the components handed to the sink must stay exactly as they are, and the masking must remain interruptible by Ctrl-C.

For each selected cluster with at least one cell, the masking pass runs over all of `spectrum.size()` and writes every element of `masked`: the spectrum value where the label equals `i`, zero elsewhere. This is how one buffer can serve all clusters, because nothing of the previous cluster survives a full rewrite. The price is that masking costs the number of inverted clusters times the number of cells, however small each cluster is.

The cells are stored row-major by frame, and normalised time is one of the three features used for labelling. A cluster therefore probably often occupies a limited run of frames, which is a contiguous stretch of the array. Outside that stretch the pass only writes zeros, and most of them land on zeros. I can avoid this by knowing, for each cluster, its first cell and one past its last. A single ascending pass over the labels gives that for all clusters at once.

With these extents, the buffer needs one invariant: only cells inside the extent masked last can be non-zero. It holds at the start, because `filled_vector` fills `masked` with zeros and the last extent is empty. For the next cluster I clear the parts of the previous extent that lie before or after the new one, then write own-or-zero values across the new extent. Where the two extents overlap, the second step overwrites the old values, so no cell is written twice for one cluster. `istft_overlap_add` takes the spectrum through a pointer to const, so it does not disturb the invariant.

Clearing the whole previous extent after each inverse would be simpler, but a cluster that spans the entire spectrogram would then cost two full passes instead of one. Clearing only the leftovers keeps the writes per cluster at or below the number of cells. The other candidate is a list of cell indices grouped by cluster, which would visit exactly the owned cells. With `std::size_t` indices that list takes as much memory as the spectrogram itself on a 64-bit platform, while the extents take two integers per cluster. I also leave the inverse running over all `n_frames`, because its `weights` are documented as belonging to the same frame count.

Take 1000 cells and ten selected clusters, each owning 100 consecutive cells in ascending order. The present pass writes 1000 cells ten times, 10000 in total. With extents, the first cluster writes 100 cells and each of the other nine clears 100 and writes 100, so the total is 1900 writes plus one read of the 1000 labels. For the interleaved labels 0, 1, 0, 1 the extents are cells 0 to 2 and 1 to 3. The present code writes eight cells; the new code writes three, then clears cell 0 and writes three more. In both cases `masked` holds the same values before each inverse as it does today. Clusters spread over the whole series gain little, and they still pay for the label pass.

A few edge cases need care. The extent's `end` is 0 until a cell is found, so it also serves as the marker for an empty extent, and 0 to 0 gives a loop of length zero. The clearing range can come out reversed when the extents are disjoint, so its length must be taken as zero then, since unsigned subtraction would wrap. A label that matches no cluster is ignored today, since its cast value never equals `i`; the bounds test in the label pass keeps it ignored.

The label pass, the clearing and the masking all go through `for_each_chunk` with the shared `interrupt_meter`, so Ctrl-C is still honoured. Fewer units are charged when extents are narrow, so the number of polls can change. The interrupt unwind test calls this function, and it still has to be checked that it does not rely on a fixed number of polls. The signature is unchanged, so that test and the Python binding call it as before.

A test should compare every component with the inverse of a fully rewritten mask, with exact equality. The useful layouts are disjoint extents in both orders, overlapping extents, one extent nested inside another, and an unselected cluster between two selected ones. The nested case matters most, because a small cluster following a large one leaves cells to clear on both sides.

@@ -6,9 +6,36 @@
  */
 #include "gabor/cluster_components.h"
 
+#include <algorithm>
 #include <complex>
 
 #include "common/interrupt.h"
+
+namespace {
+
+// From a cluster's first cell to one past its last, row-major; 0 to 0 when it has none.
+struct cell_extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// One extent per cluster, from a single pass over the labels.
+std::vector<cell_extent> cluster_extents(const cell_labels& labels, interrupt_meter& meter) {
+    std::vector<cell_extent> extents(labels.cells.size());
+    for_each_chunk(labels.label.size(), 1, meter, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t cell = begin; cell < end; ++cell) {
+            const std::size_t cluster = static_cast<std::size_t>(labels.label[cell]);
+            if (cluster < extents.size()) {
+                cell_extent& extent = extents[cluster];
+                extent.begin = extent.end == 0 ? cell : extent.begin;
+                extent.end = cell + 1;
+            }
+        }
+    });
+    return extents;
+}
+
+}  // namespace
 
 cluster_sums cluster_components(const std::vector<double>& series, const spectrogram& spectrum,
                                 std::size_t n_frames, const stft_geometry& g,
@@ -26,17 +53,30 @@
     // Every cluster's spectrogram has the same geometry, so one denominator
     // serves them all.
     const unset_vector<double> weights = overlap_add_weights(n_frames, g, w, n);
-    // One buffer serves all clusters: the masking pass writes both own and foreign cells, so
-    // nothing of the previous cluster survives.
+    const std::vector<cell_extent> extents = cluster_extents(labels, meter);
+    // One buffer serves all clusters: only cells inside `written`, the extent masked last, can be
+    // non-zero, so the next cluster has no others to clear.
     spectrogram masked = filled_vector(spectrum.size(), std::complex<float>(), meter);
+    cell_extent written;
+    const auto clear = [&](std::size_t from, std::size_t to) {
+        for_each_chunk(to > from ? to - from : 0, 1, meter, [&](std::size_t begin, std::size_t end) {
+            std::fill_n(masked.data() + from + begin, end - begin, std::complex<float>());
+        });
+    };
     for (std::size_t i = 0; i < selected.size(); ++i) {
         // A cluster without cells would only yield an all-zero mask; skipping it saves the
         // transform, and the sink is not called for it.
         if (!selected[i] || labels.cells[i] == 0) {
             continue;
         }
-        for_each_chunk(spectrum.size(), 1, meter, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t cell = begin; cell < end; ++cell) {
+        // What the previous extent leaves on either side of this one; the pass after it overwrites
+        // the overlap.
+        const cell_extent extent = extents[i];
+        clear(written.begin, std::min(written.end, extent.begin));
+        clear(std::max(written.begin, extent.end), written.end);
+        written = extent;
+        for_each_chunk(extent.end - extent.begin, 1, meter, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t cell = extent.begin + begin; cell < extent.begin + end; ++cell) {
                 const bool own = static_cast<std::size_t>(labels.label[cell]) == i;
                 masked[cell] = own ? spectrum[cell] : std::complex<float>(0.0f, 0.0f);
             }
